sxiconrender can put the drawing into an .ico at one size only. A program icon is shown at several sizes, so the system has to scale that one image and small icons come out blurred. Let the size argument be a comma-separated list, such as 16,32,48, when the output is an .ico, and write one icon file that holds the drawing rendered at each listed size. Sizes in a list run from 1 to 256. A list that cannot be honoured should fail with a message saying what a list needs. Calls with a single size must work as before.

The tool documents one form for still images: an input, an output and one size, and it writes a size x size image. For a PNG that is enough. An .ico, however, is a container meant to carry the same picture at several sizes, so that a small one can be drawn from the vector instead of being shrunk from a large bitmap. With one size per file, whatever displays the icon has to rescale it.

The limit comes from two places. Run reads the size with a single toInt(), and Write hands one QImage to one QImageWriter. Passing 16,32,48 today makes toInt() return 0, so the size <= 0 test is true and the tool prints "cannot read" with the name of the SVG, then exits with 1. That message blames the input file, although the argument at fault is the size.

I want the list to live in the existing size argument instead of a new option. A string with a comma never parses as a valid size now, so no working call changes meaning. Run splits the argument at commas and keeps the first number as size. With a single number, the renderer check, the still image and the frames loop therefore receive the same value as before.

QImageWriter has no call that takes several images for one file, so calling Write repeatedly on the same path would only replace the previous result. I could encode PNG data into the container by hand, but then a multi-size icon might be encoded differently from a single-size one, and some older icon readers do not accept small PNG entries. I prefer to let the same Qt plugin encode each size into a QBuffer and to join the results. This relies on the plugin placing its one image directly after the 6-byte header and the 16-byte directory entry, which is the natural layout for a file with one image.

Joining is then simple. The new header holds 0, 1 and the number of images as little-endian 16-bit values. From each in-memory icon I keep the first 12 bytes of its entry, which describe the dimensions, colour depth and data length, and replace the last 4 bytes with the image's offset in the combined file. For 16,32 the first offset is 6 + 2 * 16 = 38. If the plugin encodes the 16-pixel image as 1128 bytes, which is what a 32-bit bitmap with its mask should take, the second offset is 1166.

The range needs care because an entry stores width and height in one byte each, with 0 standing for 256. A larger size cannot be recorded, and the plugin probably scales such an image down silently. In a list I therefore refuse anything outside 1 to 256. This also catches an empty or non-numeric part: 16, with a trailing comma yields 16 and 0 and is rejected. I leave a single large size alone, since restricting it would change calls that are accepted today.

A list also makes no sense for a PNG or for --frames, whose outputs hold one image each. Both cases get the same message, which states that a list needs an .ico output and sizes from 1 to 256, and exit code 2, the code the usage error already returns. Such calls ended with 1 and the misleading "cannot read" text before, so this is a visible change, but only for calls that already failed. The suffix comparison ignores case, so ICON.ICO qualifies. The usage line and the comment at the top have to mention the list as well.

Write errors can now arise in three places: the ordinary image writer, the in-memory encoding and the final QFile. I move the existing "cannot write" message into a small helper so that all three report the path and the reason in the same wording. The icon file is opened only after every size has been encoded, so an encoding failure does not truncate an existing output. I also check flush(), because a full disk may not show up in the buffered write() itself.

A test should render with 16,32,256 and read the file back with QImageReader, expecting three images with those dimensions in that order; the 256 case covers the byte that wraps to 0. It should also check that a list with a .png output, a list containing 0 or 257, and a list combined with --frames each exit with 2. Finally, a single size should still produce the same .ico as before.

@@ -2,10 +2,15 @@
 //   sxiconrender <in.svg> <out.png|out.ico> <size>
 //       writes a size x size image; the format follows the output's suffix (the
 //       ico writer is Qt's image-format plugin).
+//   sxiconrender <in.svg> <out.ico> <size,size,...>
+//       writes one icon file holding the drawing at each listed size, 1 to 256.
 //   sxiconrender --frames <count> <in.svg> <out-prefix> <size>
 //       writes count PNG frames <out-prefix>NN.png, the drawing turned by
 //       360/count degrees more in each, which a script assembles into an animation.
 // Exits non-zero with a message on standard error when it cannot read or write.
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -29,29 +34,74 @@
     return image;
 }
 
+bool Fail(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "sxiconrender: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
 bool Write(const QImage& image, const QString& path) {
     QImageWriter writer(path);
-    if (writer.write(image)) {
-        return true;
+    return writer.write(image) || Fail(path, writer.errorString());
+}
+
+// Qt's writer puts one image into an icon file, so each size is encoded in memory
+// and the directory entries and image data are joined here.
+bool WriteIcon(QSvgRenderer& renderer, const QList<int>& sizes, const QString& path) {
+    const int headerSize = 6;
+    const int entrySize = 16;
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    for (const int size : sizes) {
+        QByteArray icon;
+        QBuffer buffer(&icon);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "ico");
+        if (!writer.write(Render(renderer, size, 0))) {
+            return Fail(path, writer.errorString());
+        }
+        // Only the entry's last field, the offset of the image data, differs.
+        out.writeRawData(icon.constData() + headerSize, entrySize - 4);
+        out << quint32(headerSize + entrySize * sizes.size() + images.size());
+        images += icon.mid(headerSize + entrySize);
     }
-    std::fprintf(stderr, "sxiconrender: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
-    return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory + images) < 0 || !file.flush()) {
+        return Fail(path, file.errorString());
+    }
+    return true;
 }
 
 int Run(const QStringList& args) {
     const bool frames = args.size() == 6 && args.at(1) == "--frames";
     if (!frames && args.size() != 4) {
-        std::fprintf(stderr, "usage: sxiconrender [--frames N] in.svg out size\n");
+        std::fprintf(stderr, "usage: sxiconrender [--frames N] in.svg out size[,size...]\n");
         return 2;
     }
     const int first = frames ? 3 : 1;
     const int count = frames ? args.at(2).toInt() : 1;
-    const int size = args.at(first + 2).toInt();
+    QList<int> sizes;
+    bool listable = !frames && args.at(first + 1).endsWith(".ico", Qt::CaseInsensitive);
+    for (const QString& part : args.at(first + 2).split(QChar(','))) {
+        sizes.append(part.toInt());
+        listable = listable && sizes.last() >= 1 && sizes.last() <= 256;
+    }
+    if (sizes.size() > 1 && !listable) {
+        std::fprintf(stderr, "sxiconrender: a list of sizes needs an .ico output and "
+                             "sizes from 1 to 256\n");
+        return 2;
+    }
+    const int size = sizes.first();
     QSvgRenderer renderer(args.at(first));
     if (!renderer.isValid() || size <= 0 || count <= 0) {
         std::fprintf(stderr, "sxiconrender: cannot read %s\n", qPrintable(args.at(first)));
         return 1;
+    }
+    if (sizes.size() > 1) {
+        return WriteIcon(renderer, sizes, args.at(first + 1)) ? 0 : 1;
     }
     if (!frames) {
         return Write(Render(renderer, size, 0), args.at(first + 1)) ? 0 : 1;
